`apply-patch` succeeds when a patch applies and makes exactly NEW_SIZE bytes. It says nothing about whether those bytes are the release the patch was made for, so a maker must work out the size, write OUT, compare it with the new executable and delete it.

Please add a command `check-patch OLD PATCH NEW` that applies the patch as the updater does and compares the outcome with NEW, leaving no file behind. It should exit 0 when the two are identical, otherwise 1 with one line on stderr that gives the offset where the contents first differ. `apply-patch` must behave as before.

The usage comment states the present contract of `apply-patch`: exit 0 when the patch applied and made exactly NEW_SIZE bytes. The code follows that. It takes a number from the command line, runs `ApplyPatch` into a freshly created OUT, and from then on fails only when the result is something other than `PatchResult::Applied`. Nothing in the command knows what the new file should contain, so a patch of the right size and wrong content counts as a success.

That is not a defect in the applier. The comment on `ApplyPatch` says that the caller checks the hash of what was written, and the updater has a signed statement to check against. A maker who has just built a patch has something simpler, namely the new executable itself. The useful question at that point is whether OLD plus PATCH gives NEW, and today the tool answers only half of it.

A concrete case is a patch made against one build of the new executable when another build of the same length is the one to be published. Say both are 1000 bytes, the patch is 300 bytes, and the two builds first differ at offset 700. With the present lines, `apply-patch OLD PATCH 1000 OUT` finds 300 within half of 1000, applies the patch, closes OUT and returns 0 without a word. With the new command, `check-patch OLD PATCH NEW` returns 1 and prints that what the patch makes differs from NEW at offset 700.

I considered an optional argument to `apply-patch` that names the file to compare with. It fits badly, because that command is built around NEW_SIZE and OUT, and both become redundant once NEW is given: the size is NEW's own, and there is no reason to keep a copy of a file that already exists. A separate command with three positional arguments is easier to call and leaves the four arguments of `apply-patch` alone.

Checking a digest instead would also be possible, but it says only yes or no, and it needs a hash implementation that this tool would have to reach for. A byte comparison against a file that is at hand is stronger and more informative. It also needs nothing beyond the standard library, since `std::mismatch` gives the first differing position directly.

The comparison belongs in a `PatchOutput`, the interface that the applier already writes through. A `CompareOutput` holds a view of NEW and the offset reached so far. Each `Write` compares its piece with the same range of NEW, advances the offset by the number of equal bytes, and returns whether the whole piece matched. The applier stops at the first `Write` that returns false, so the offset then stands exactly on the first difference and no second pass is needed. The patched file is never held whole in memory either, only NEW, the old file and the patch are.

The arithmetic in `Write` is safe for pieces of any length. The offset grows only by bytes that matched NEW, so it can never exceed NEW's size and `substr` cannot throw. If a piece ever ran past the end of NEW, `substr` would return a shorter view and the four-iterator form of `std::mismatch` would stop there, which makes `Write` return false. The applier promises at most the requested size, so I do not expect that case, but it needs no special handling.

This gives `PatchResult::OutputFailed` a different meaning in the new command. For a file it means that writing failed, while here it can only mean that the contents differ, because `CompareOutput` has no other reason to refuse a piece. The command therefore words that result itself. It does the same for `PatchResult::WrongSize`, where it names NEW and its byte count, since the user of `check-patch` never typed a NEW_SIZE. The remaining failure goes through `PatchFault`, as it does in `apply-patch`.

Both commands need the same preparation: read the patch within `kMaxPatchBytes`, apply `PatchWithinBound`, then read the old file. Copying that block would let the two drift apart, and a check that accepts patches under other rules than `apply-patch` would be misleading. I move it into `ReadPatchInputs`, which prints the reason and returns `nullopt` on failure. The order of the three steps stays, so an `apply-patch` call with several faults still reports the same one first.

One message in that block mentions NEW_SIZE, so the helper takes the name to show for the size. For `apply-patch` the text remains "the patch is larger than half of NEW_SIZE". With a patch of 600 bytes and a NEW of 1000 bytes, `check-patch` prints "the patch is larger than half of NEW's size" and returns 1 before it applies anything. That refusal is wanted even if the patch would produce the right bytes, because the updater's own bound would turn it away.

NEW has to be read first, since its length is the size that the bound and the applier work with. I give it the same `UINT32_MAX` limit as the old file, which is also the largest size a release statement can announce. An empty NEW needs no rule of its own: any patch with at least one byte is larger than half of zero and is refused by the bound. A patch file of zero bytes would pass the bound there, but it lacks the header that the format demands, so the applier reports it as malformed.

A patch damaged anywhere but in its header's new size can show up in two ways. If the damage is noticed before any wrong byte is handed out, the result is `PatchResult::Malformed` and the message says so. If wrong bytes come out first, the comparison stops there and reports an offset instead. Both end in exit status 1, and I word the second message as "what the patch makes differs from NEW at offset" so that it claims nothing about the cause. Offsets count from 0.

The exit statuses follow `apply-patch`: 0 for success, 1 for an unreadable input, a refused patch or a difference, and 2 for a wrong number of arguments through `Usage`. Success prints nothing, also as `apply-patch` does. The usage text, the comment at the top and the dispatch in `main` all have to name the new command. A script that calls the existing commands should notice only the extra line in the usage text.

Tests should pin down an identical result with status 0, and a NEW of equal length with one changed byte, where the exact offset is expected in the message. The changed byte is best tried at offset 0, at the last offset and beyond `kPieceBytes`, so that the running offset across pieces is covered. A NEW of another length, a patch over half of NEW and a missing NEW should each give status 1. For `apply-patch`, a test should hold the NEW_SIZE wording of the bound message and the order in which a bad patch and a missing old file are reported.

@@ -14,12 +14,20 @@
 //       Applies the bsdiff patch PATCH to OLD as the updater does, into OUT, created new (an
 //       existing OUT is refused). Exit 0 when it applied and made exactly NEW_SIZE bytes;
 //       else one line on stderr, OUT removed, exit 1 (2 for usage).
+//   vesk_release check-patch OLD PATCH NEW
+//       Applies PATCH to OLD as apply-patch does, but compares what it makes with the file NEW
+//       and writes no file. Exit 0 when it made exactly NEW's bytes; else one line on stderr
+//       (the offset of the first difference, counted from 0, when the contents differ), exit 1
+//       (2 for usage).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "posix_socket.h"
@@ -39,7 +47,8 @@
       "usage: vesk_release statement [--keys FILE] [--version A.B.C] STATEMENT\n"
       "       vesk_release check --keys FILE --server HOST[:PORT] [--redirect-hosts LIST]\n"
       "                          [--installed VERSION] [--installed-file EXE]\n"
-      "       vesk_release apply-patch OLD PATCH NEW_SIZE OUT\n");
+      "       vesk_release apply-patch OLD PATCH NEW_SIZE OUT\n"
+      "       vesk_release check-patch OLD PATCH NEW\n");
   return kUsage;
 }
 
@@ -170,6 +179,32 @@
   return bytes;
 }
 
+struct PatchInputs {
+  std::string old, patch;
+};
+
+// The old file and a patch the updater would take for a new file of newSize bytes; nullopt
+// after saying why not on stderr, where `sizeName` is what the user knows newSize as.
+std::optional<PatchInputs> ReadPatchInputs(const std::string& oldPath, const std::string& patchPath,
+                                           uint64_t newSize, const char* sizeName) {
+  std::optional<std::string> patch = ReadSized(patchPath, kMaxPatchBytes);
+  if (!patch) {
+    std::fprintf(stderr, "cannot read the patch %s, or it is larger than %llu bytes\n",
+                 patchPath.c_str(), static_cast<unsigned long long>(kMaxPatchBytes));
+    return std::nullopt;
+  }
+  if (!PatchWithinBound(patch->size(), newSize)) {
+    std::fprintf(stderr, "the patch is larger than half of %s\n", sizeName);
+    return std::nullopt;
+  }
+  std::optional<std::string> old = ReadSized(oldPath, UINT32_MAX);
+  if (!old) {
+    std::fprintf(stderr, "cannot read the old file %s\n", oldPath.c_str());
+    return std::nullopt;
+  }
+  return PatchInputs{std::move(*old), std::move(*patch)};
+}
+
 int ApplyPatchCommand(const Options& options) {
   if (options.rest.size() != 4) return Usage();
   const std::string& oldPath = options.rest[0];
@@ -179,28 +214,16 @@
   if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos)
     return Usage();
   const uint64_t newSize = std::stoull(size);
-  const std::optional<std::string> patch = ReadSized(patchPath, kMaxPatchBytes);
-  if (!patch) {
-    std::fprintf(stderr, "cannot read the patch %s, or it is larger than %llu bytes\n",
-                 patchPath.c_str(), static_cast<unsigned long long>(kMaxPatchBytes));
-    return 1;
-  }
-  if (!PatchWithinBound(patch->size(), newSize)) {
-    std::fprintf(stderr, "the patch is larger than half of NEW_SIZE\n");
-    return 1;
-  }
-  const std::optional<std::string> old = ReadSized(oldPath, UINT32_MAX);
-  if (!old) {
-    std::fprintf(stderr, "cannot read the old file %s\n", oldPath.c_str());
-    return 1;
-  }
+  const std::optional<PatchInputs> inputs =
+      ReadPatchInputs(oldPath, patchPath, newSize, "NEW_SIZE");
+  if (!inputs) return 1;
   std::FILE* file = std::fopen(outPath.c_str(), "wbx");  // created new, never an existing one
   if (!file) {
     std::fprintf(stderr, "cannot create %s (it must not exist)\n", outPath.c_str());
     return 1;
   }
   FileOutput output(file);
-  PatchResult result = ApplyPatch(*old, *patch, newSize, output);
+  PatchResult result = ApplyPatch(inputs->old, inputs->patch, newSize, output);
   if (std::fclose(file) != 0 && result == PatchResult::Applied) result = PatchResult::OutputFailed;
   if (result != PatchResult::Applied) {
     std::remove(outPath.c_str());
@@ -208,6 +231,52 @@
     return 1;
   }
   return 0;
+}
+
+// Compares the bytes the applier hands out with the file they should make, and keeps none:
+// a Write fails at the first byte that differs.
+class CompareOutput : public PatchOutput {
+ public:
+  explicit CompareOutput(std::string_view wanted) : wanted_(wanted) {}
+  bool Write(const char* bytes, size_t size) override {
+    const std::string_view made(bytes, size);
+    const std::string_view want = wanted_.substr(offset_, size);
+    const auto end = std::mismatch(made.begin(), made.end(), want.begin(), want.end()).first;
+    offset_ += static_cast<size_t>(end - made.begin());
+    return end == made.end();
+  }
+  // How many bytes were equal: after a failed Write, the offset of the first difference.
+  size_t offset() const { return offset_; }
+
+ private:
+  std::string_view wanted_;
+  size_t offset_ = 0;
+};
+
+int CheckPatchCommand(const Options& options) {
+  if (options.rest.size() != 3) return Usage();
+  const std::string& newPath = options.rest[2];
+  const std::optional<std::string> wanted = ReadSized(newPath, UINT32_MAX);
+  if (!wanted) {
+    std::fprintf(stderr, "cannot read the new file %s\n", newPath.c_str());
+    return 1;
+  }
+  const std::optional<PatchInputs> inputs =
+      ReadPatchInputs(options.rest[0], options.rest[1], wanted->size(), "NEW's size");
+  if (!inputs) return 1;
+  CompareOutput output(*wanted);
+  const PatchResult result = ApplyPatch(inputs->old, inputs->patch, wanted->size(), output);
+  if (result == PatchResult::Applied) return 0;
+  if (result == PatchResult::OutputFailed) {  // CompareOutput fails on a difference alone
+    std::fprintf(stderr, "what the patch makes differs from NEW at offset %llu\n",
+                 static_cast<unsigned long long>(output.offset()));
+  } else if (result == PatchResult::WrongSize) {
+    std::fprintf(stderr, "the patch makes a file of another size than NEW (%llu bytes)\n",
+                 static_cast<unsigned long long>(wanted->size()));
+  } else {
+    std::fprintf(stderr, "%s\n", PatchFault(result));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -221,6 +290,7 @@
     if (command == "statement") return Statement(options);
     if (command == "check") return Check(options);
     if (command == "apply-patch") return ApplyPatchCommand(options);
+    if (command == "check-patch") return CheckPatchCommand(options);
   } catch (const Error& error) {  // an invalid server address, for one
     std::fprintf(stderr, "%s\n", Utf8(error.message()).c_str());
     return kUsage;
